Chapter list, how to play and the letter-size tool act before they know that their destination can open. If the level screen, the first level or the tool's popup is missing, the settings window closes anyway. By then the tutorial may have ended, the header may be blank, or the game may be in tutorial mode with no tutorial level started. Choosing the chapter list from the level screen also blanks the header texts, although no screen changes. Such a press should leave the window and the play behind it as they were, and the level screen should keep its header.

Three handlers of the settings window share one fault: they carry out the side effects of leaving before they check that there is somewhere to go. OnEventChapter calls endTutorial, hides the window, blanks the header through ShowHeaderInfor, and only then asks for the ScreenObjManager. OnEventHowToPlay hides the window before it even has a GameManager. OnEventEditorFont hides before it looks for the PopupManager. When the last step fails, the earlier ones have already happened and nothing takes them back.

How to play has the worst result, because SetGameMode(GameMode::TUTORIAL) runs before PlayGameSelectedLevel(0). The GameManager declaration says that when a level's record is missing, nothing starts and the screen stays as it is. The mode is not mentioned there, so it presumably keeps the value just written. Suppose the player is in a NORMAL level and the list from GetAllLevel is empty. Today the window closes and gameMode becomes TUTORIAL while the old level is still on screen, so whatever reads the mode later probably treats that level as the tutorial.

The chapter list has a second problem that needs no broken scene. ScreenObjManager::Show does nothing when the requested screen is already current. If the window is opened over the "levels" screen, the present handler still passes {""} to ShowHeaderInfor, and the Show call that follows is a no-op. A screen probably writes its header when it is shown, so nobody writes it again, and a title such as "Chapters" would give way to an empty text until the player leaves and returns.

The remedy is to resolve the destination first and to act only once it is known. For the chapter list that means FindScreen, which returns null for an unknown id. Without a manager or without the screen, the handler logs an error and returns, so the tutorial, the window and the header are untouched. I considered only moving the Hide call to the end, but that would still end the tutorial and blank the header for a screen that never opens. It would also change the order of hiding and showing in the normal case, and hiding gives the current screen its own header buttons back, so it has to happen before the new screen appears.

When "levels" is already current, the press still makes sense: the player wants to see the list, and closing the window reveals it. So the tutorial callback and Hide(false) still run, and the handler returns before it touches the header. I compare CurrentScreenId after endTutorial and Hide rather than at the top, because the callback belongs to other code and might switch screens itself. The comparison then reflects the state that Show would meet.

For how to play, the check is whether GetAllLevel has a first entry and whether that entry is non-null. PlayGameSelectedLevel returns void, so the handler cannot learn from it whether the level started, and restoring the mode afterwards would be guesswork. SetUpGame does return a bool, but calling it here would set the level up outside the normal path. With the check in front, the example above leaves gameMode at NORMAL and the window open, with one error line. I assume that tutorial mode takes level 0 from this same list, which is worth confirming in the controller's play code.

The letter-size tool can rely on PopupManager::GetPopupById, which returns the registered popup or null and logs the error itself when the id is missing. That is why this handler adds no message of its own. OnEventLanguage has no such problem, since it hides nothing before it calls Show, so it stays as it is.

In a complete scene the order of events does not change. The chapter list still ends the tutorial, hides, blanks the header and shows "levels" when it comes from another screen. How to play still hides, sets the mode and then starts level 0. The tool still opens after the settings window has hidden. The id "levels" is now needed three times in one handler, so it becomes a constant local to this source, next to its explanation. No declaration has to change, and the button wiring that calls OnEventEditorFont keeps working.

Tests should pin down both sides. With no "levels" screen registered, OnEventChapter must leave isShowing true and must not call endTutorial. With "levels" current, the header texts must survive while the window closes, and from another screen the list must open as before. With an empty level list, OnEventHowToPlay must keep the previous gameMode and the open window. With "editorfont" unregistered, OnEventEditorFont must leave the window showing.

@@ -1,7 +1,8 @@
 /*
  * Handles the buttons of the settings window. The mute flags live in the game manager's progress
  * record, and the switches are only a picture of them, redrawn on opening and after each toggle.
- * The other handlers lead to a screen, a level, a link or another popup.
+ * The other handlers lead to a screen, a level, a link or another popup. Those that hide the window
+ * look their destination up first, so that a press that leads nowhere leaves everything as it is.
  */
 #include "menu/SettingPopup.h"
 
@@ -13,6 +14,13 @@
 #include "ui/PopupManager.h"
 #include "ui/ScreenObjManager.h"
 #include "ui/SoundManager.h"
+
+namespace {
+
+// The screen of the chapter list, as registered with the screen manager.
+constexpr const char* LEVELS_SCREEN_ID = "levels";
+
+}  // namespace
 
 void SettingPopup::ShowSwitch(engine::Image* icon, engine::Image* backing, bool muted) const {
     if (icon) icon->sprite = muted ? off : on;
@@ -49,20 +57,36 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->MuteSource(true);
 }
 
-// A running tutorial is ended through its optional callback before the window hides and the level
-// list opens.
+// Without a level list to open, the tutorial, the window and the header are left alone. Otherwise a
+// running tutorial is ended through its optional callback before the window hides and the level list
+// opens.
 void SettingPopup::OnEventChapter() {
+    ScreenObjManager* screens = ScreenObjManager::Instance();
+    if (!screens || !screens->FindScreen(LEVELS_SCREEN_ID)) {
+        engine::Log::Error("[SettingPopup] The chapter list has no screen to open (levels)");
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     if (gm && gm->endTutorial) gm->endTutorial();
     Hide(false);
+    // Showing the current screen again does nothing, so a header blanked here would stay blank.
+    // Hiding the window is enough to bring the list back into view.
+    if (screens->CurrentScreenId() == LEVELS_SCREEN_ID) return;
     if (gm) gm->ShowHeaderInfor({""});
-    if (ScreenObjManager* screens = ScreenObjManager::Instance()) screens->Show("levels");
+    screens->Show(LEVELS_SCREEN_ID);
 }
 
+// The first level is checked before anything changes: the controller doesn't report whether a level
+// started, and the level behind the window must not go on in tutorial mode when none did.
 void SettingPopup::OnEventHowToPlay() {
-    Hide(false);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    const auto& levels = gm->GetAllLevel();
+    if (levels.empty() || !levels.front()) {
+        engine::Log::Error("[SettingPopup] There is no first level to play as the tutorial");
+        return;
+    }
+    Hide(false);
     // The mode is set before the level starts, so that level 0 starts in tutorial mode.
     gm->SetGameMode(GameMode::TUTORIAL);
     gm->PlayGameSelectedLevel(0);
@@ -81,7 +105,10 @@
     if (PopupManager* popups = PopupManager::Instance()) popups->Show(LANGUAGE_POPUP_ID);
 }
 
+// The settings window stays open when the tool isn't registered; GetPopupById logs that itself.
 void SettingPopup::OnEventEditorFont() {
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups || !popups->GetPopupById(EDITOR_FONT_POPUP_ID)) return;
     Hide(false);
-    if (PopupManager* popups = PopupManager::Instance()) popups->Show(EDITOR_FONT_POPUP_ID);
+    popups->Show(EDITOR_FONT_POPUP_ID);
 }
